The pop-up checks in the menu framework tests can pass for the wrong reason. Most of them ask only whether some panel is up, so a different pop-up would satisfy them. When the test pop-up fails to appear, the test carries on regardless. The corrupt-save case does not watch the console while its OK is pressed, so a warning shown again at that moment can slip by. Make these tests check which pop-up is on screen, stop when the setup fails, and cover pop-ups closed by going back and another failed save after the warning.

The tests that involve pop-ups rely on `PopUpManager::isShowing()`, which only says that a panel exists. That is too weak for what the test names promise. `SwitchingToTheScreenShownChangesNothing` wants the same pop-up to survive, and `ASwitchClosesAShownPopUpExceptWhenLeavingTheStartScreen` wants a particular pop-up to stay through one switch and go at the next. Neither of them asks which pop-up it is looking at.

A concrete case shows the gap. Suppose `POPUP_RESET_DATA`, which is 14, is on screen and a faulty switch to the stage select puts `POPUP_CAREER_INTRO`, which is 1, in its place. Under the present lines `isShowing()` is still true, so `EXPECT_TRUE` passes. With a comparison of ids, the check expects 14, gets 1 and fails, and it prints both numbers.

The helper `showPopUp()` has a related fault. Its `ASSERT_TRUE` is a fatal assertion inside a function that the test calls, and in GoogleTest such an assertion returns only from that function. The test body goes on without a pop-up. In the closing test, the last `EXPECT_FALSE` would then hold simply because nothing was ever shown, and the report would mix the real cause with follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

The helper also accepts a panel that was up before it queued anything. I add a check at its start that no pop-up is on screen, so a leftover panel cannot stand in for a new one. All the places that call the helper should satisfy this: one follows the start-up, one follows switches with no frame run in between, and the others follow a check that the previous pop-up has closed.

For the identity I want one small fixture function, `shownId()`, rather than pairs of `isShowing()` and `getShownId()` calls. `getShownId()` returns the current request's id and means something only while a panel is up, so comparing it alone could match a pop-up that has already closed. `shownId()` returns `Lang::POPUP_NONE` when there is no panel. One comparison then covers both presence and identity, and a closed pop-up has a definite value, 18.

I do not put a fixed id into `showPopUp()` itself. The first test calls it after switching to the level screen, and a screen may well queue an introduction of its own when it is activated; that still has to be checked. Since requests are shown oldest first, that introduction would come up before the reset pop-up. So the first test remembers whichever id is shown and requires the same one after the redundant switch. It checks once more after a further frame, so that a close which only takes effect in the next update is noticed too.

In the closing test the pop-up is queued on the start screen, straight after `SetUp()`. The corrupt-save case starts from the same fixture and gets its own warning on screen within two frames, so nothing else is waiting there. The exact id is therefore safe to demand: 14 before the switch to the stage select, 14 after it, and `POPUP_NONE` after the switch to the level screen.

That test also covers only one closing switch, and it goes forward. The rule in its name has a single exception, leaving the start screen, so going back must close a pop-up as well. I add the steps from the level screen to the stage select and from the stage select to the start screen. The second step matters most, because code that confuses entering the start screen with leaving it would pass today. With such a fault the new check would get the id of the pop-up still shown instead of 18.

The corrupt-save case has a hole in time. `tap()` presses the key in one frame and releases it in the next, and the present code calls `beginOutput()` only after both. The OK action runs and fails around those two frames, which is when a repeated warning is most likely. If the warning came up again and was still there at the end, the final `EXPECT_FALSE` would catch it. If it came up and closed again during the tap, neither the captured text nor the final state would show it. For example, a "showing popup: 16" line written in the release frame is absent from `lines` today; when the capture starts before the tap, the search finds it and the check fails.

Moving the start of the capture means that the corrupt-flag check can no longer sit directly after the tap, because a failure reported while the console is captured would itself be swallowed. I move it behind `takeOutput()`. The folder in the way of the temporary file is still there, so no write can succeed in the five frames in between, and the expected value remains 1.

Once per run should also hold when another save fails, not only when frames pass after the OK. The folder still blocks writing, so a further `autoSaveGame()` must return -1 and leave the flag at 1. I then run five more frames and require no "showing popup" text and no panel. I also check that nothing is on screen before the first warning, and that the panel which appears is `POPUP_SAVE_CORRUPT`, so the OK is known to answer that warning.

I considered a separate case that frees the path and checks that the OK really writes a file. It would need the warning to appear a second time in the same test process, and whether that works depends on where the once-per-run state is kept, so I leave it out. The trail test does not involve pop-ups and stays as it is. Every present expectation is kept or replaced by a stricter one, and the game itself does not change.

@@ -34,8 +34,17 @@
         m_journey.frames(1);
         ASSERT_EQ(M::MENU_START, M::getActiveMenuId());
     }
+    // The pop-up on screen, POPUP_NONE when there is none.
+    static Lang::PopUpId shownId()
+    {
+        const PopUpManager* popUps = PopUpManager::instance();
+        return popUps->isShowing() ? popUps->getShownId() : Lang::POPUP_NONE;
+    }
+    // Brings a pop-up on screen where none was. Call it in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
     void showPopUp()
     {
+        ASSERT_EQ(Lang::POPUP_NONE, shownId());
         PopUpManager::instance()->queuePopUp(
             PopUpManager::PopUp(Lang::POPUP_RESET_DATA, Element::Image(), {PopUpManager::OPTION_OK}, 1));
         m_journey.frames(1);
@@ -52,23 +61,37 @@
     M::setActiveMenuId(M::MENU_SELECT, 1);
     M::setActiveMenuId(M::MENU_LEVEL, 1);
     const std::vector<M::MenuId> trail = M::getBreadCrumbs();
-    showPopUp();
+    ASSERT_NO_FATAL_FAILURE(showPopUp());
+    // Whichever came first: the screen may have queued one of its own.
+    const Lang::PopUpId shown = shownId();
     m_journey.beginOutput();
     M::setActiveMenuId(M::MENU_LEVEL, 1);
     const std::string lines = m_journey.takeOutput();
     EXPECT_EQ(std::string::npos, lines.find("level menu deactivated")) << lines;
-    EXPECT_TRUE(PopUpManager::instance()->isShowing());
+    EXPECT_EQ(shown, shownId());
     EXPECT_EQ(trail, M::getBreadCrumbs());
     EXPECT_EQ(M::MENU_LEVEL, M::getActiveMenuId());
+    // Nor does the next frame close it.
+    m_journey.frames(1);
+    EXPECT_EQ(shown, shownId());
 }
 
 TEST_F(MenuFrameworkTest, ASwitchClosesAShownPopUpExceptWhenLeavingTheStartScreen)
 {
-    showPopUp();
+    ASSERT_NO_FATAL_FAILURE(showPopUp());
+    ASSERT_EQ(Lang::POPUP_RESET_DATA, shownId());
     M::setActiveMenuId(M::MENU_SELECT, 1);
-    EXPECT_TRUE(PopUpManager::instance()->isShowing());
+    EXPECT_EQ(Lang::POPUP_RESET_DATA, shownId());
     M::setActiveMenuId(M::MENU_LEVEL, 1);
-    EXPECT_FALSE(PopUpManager::instance()->isShowing());
+    EXPECT_EQ(Lang::POPUP_NONE, shownId());
+    // Going back closes one too, and so does entering the start screen.
+    const M::MenuId wayBack[] = {M::MENU_SELECT, M::MENU_START};
+    for (M::MenuId id : wayBack) {
+        ASSERT_NO_FATAL_FAILURE(showPopUp()) << id;
+        M::setActiveMenuId(id, 1);
+        EXPECT_EQ(id, M::getActiveMenuId());
+        EXPECT_EQ(Lang::POPUP_NONE, shownId()) << id;
+    }
 }
 
 TEST_F(MenuFrameworkTest, GoingForwardThenStraightBackRestoresTheTrail)
@@ -105,17 +128,27 @@
     ASSERT_EQ(0, mkdir((m_journey.savePath() + ".tmp").c_str(), 0750));
     EXPECT_EQ(-1, Zx::SaveData::instance()->autoSaveGame());
     ASSERT_EQ(1, Zx::SaveData::instance()->getSaveDataCorrupt());
+    ASSERT_EQ(Lang::POPUP_NONE, shownId());
     m_journey.beginOutput();
     m_journey.frames(2);
     std::string lines = m_journey.takeOutput();
     EXPECT_NE(std::string::npos, lines.find("showing popup: 16\n")) << lines;
-    ASSERT_TRUE(PopUpManager::instance()->isShowing());
+    ASSERT_EQ(Lang::POPUP_SAVE_CORRUPT, shownId());
     // Its OK writes the save anew, which fails again: the flag stays, the warning does not.
+    // The console is watched from the press on, so the frames of the tap count too.
+    m_journey.beginOutput();
     m_journey.tap(SDL_SCANCODE_RETURN);
+    m_journey.frames(5);
+    lines = m_journey.takeOutput();
+    EXPECT_EQ(1, Zx::SaveData::instance()->getSaveDataCorrupt());
+    EXPECT_EQ(std::string::npos, lines.find("showing popup")) << lines;
+    EXPECT_EQ(Lang::POPUP_NONE, shownId());
+    // Another save that fails does not bring it back either.
+    EXPECT_EQ(-1, Zx::SaveData::instance()->autoSaveGame());
     EXPECT_EQ(1, Zx::SaveData::instance()->getSaveDataCorrupt());
     m_journey.beginOutput();
     m_journey.frames(5);
     lines = m_journey.takeOutput();
     EXPECT_EQ(std::string::npos, lines.find("showing popup")) << lines;
-    EXPECT_FALSE(PopUpManager::instance()->isShowing());
+    EXPECT_EQ(Lang::POPUP_NONE, shownId());
 }
